When an IP-terminal play stops, the player logs only how many bytes and runs have reached the stream sink since the library was loaded. After a second play, that figure mixes both plays. It also cannot tell a stream that never arrived from one that stalled, lost packets or lacked its announced audio or video.

Please have the log describe each such play by itself when it stops or another play replaces it: amount received, timing and gaps, damaged packets, and packets and losses on the announced audio and video PIDs. The existing totals must stay as they are.

The only account of the incoming stream today is the pair g_sinkBytes and g_sinkRuns. Vesp_AvPlayPushData adds to both on every call, and Vesp_AvPlayStop prints them as one "stream sink" line if at least one run has arrived. The comment on these counters says that they are never reset, so the line describes the life of the library and not the play that is ending.

A simple example shows the problem. Suppose a first play receives 10 runs of 7 packets, which is 13160 bytes, and a second play receives 5 such runs, which is 6580 bytes. The second stop then logs 19740 bytes in 15 runs. Somebody reading that line has to find the previous stop and subtract. If the second play receives nothing at all, the stop still prints the first play's 13160 bytes, which looks like a healthy stream.

Byte counts also say little about quality. Vesp_AvPlayStart is told the audio and video PIDs and logs them, but nothing here checks whether packets with those PIDs ever arrive. A wrong PID, a missing audio stream and a lossy network all look the same in the present line. The sink is a good place to look, because vesp.h promises that it receives runs of whole 188-byte packets, and the four header bytes of each packet carry the PID and the continuity counter.

Resetting the existing counters at each start would be the smallest way to get figures for one play, but it would break their contract. The header describes streamSinkTotals as what arrived since the library was loaded, and the stream session test takes a value before and after and waits on the difference. I therefore leave the atomics and their log line alone and keep a separate PlayAccount beside them. The comment on streamSinkTotals now says that its figures span plays.

The account needs a lock, unlike the totals. A push updates several related fields, including the last continuity counter of each stream, while a start or stop may come from another thread and replaces the whole record. Separate relaxed atomics could mix two plays. With g_playLock, a run belongs entirely to one play or to none. openPlay and closePlay hand the old record back by value, so the logging happens after the lock is released, and the session is also called outside it.

An account opens in Vesp_AvPlayStart when param is present, before the session is told, so data that arrives as soon as the session reacts is already counted. If the library starts a new play without stopping the previous one, openPlay returns the previous record and it is reported ahead of the new start banner. A null param describes no play and still only fills the sink, so it neither opens nor closes an account.

Cable is different. Vesp_AvPlayStartCable receives tuning data and a program number, but no sink to fill, so its stream probably never passes through Vesp_AvPlayPushData. Opening an account there would probably end in a false statement that no data arrived. A cable start therefore only closes and reports an IP play that is still open. Without tuning parameters it returns before that point, as it does now.

In countRun, a push with a null pointer or a zero length is left out of the play's figures. The present function never reads through data, so a null pointer is harmless there, and the new packet loop must keep it so. Leaving out empty pushes also means that a play which receives only those is reported as having no stream data. The global totals still count such a push as one run, exactly as the comment above the function says.

Each full 188 bytes count as one packet. A packet without the 0x47 sync byte, or with the transport error bit set, is counted as damaged and not examined further, because its PID cannot be trusted. Bytes left at the end of a run are counted as stray. They should be zero under the sink's contract, so any other value points at the sender. PID 0 is the program association table, so I use it to mean that no stream was announced and never match packets against it.

Loss comes from the continuity counter, which has four bits and advances only on packets with a payload. If the video PID carries the counters 3, 4 and 7, the last step gives (7 + 15 - 4) & 0x0F, which is 2, for the missing 5 and 6. The present code would report only 564 bytes for those three packets. The step from 15 to 0 gives 0, so the wrap is not mistaken for a loss.

Two cases must not be counted as losses. A repeated counter is a permitted duplicate, so an equal value is skipped. A packet whose adaptation field sets the discontinuity indicator announces a jump, so the comparison starts afresh from there. Since the counter repeats after 16 packets, a longer loss is undercounted, and the log therefore says "at least". The TS player has its own notion of lost packets for the decoder status, and I do not connect the two: this count describes what was handed over, whatever the player does with it.

For timing I use std::chrono::steady_clock, so that a change of the wall clock cannot produce a negative or enormous gap. The account keeps the start, the first run, the last run and the longest pause between two runs. The report adds the silence between the last run and the end, because a stream that dries up before the stop would otherwise not show in the longest gap. The cost per run is one clock read, one lock that is rarely contended and a look at a few bytes per packet, which is small next to demultiplexing the same data.

The report is written at Info level with the prefix "play account:", so it cannot be confused with the "stream sink:" line that precedes it at a stop. A stop without an open account adds nothing, so a repeated stop does not report the same play twice. The instance argument is still ignored, which means one account for the one sink. That probably suits a player with a single current session, but it would need another look if two instances ever played at once.

A test can observe this through a sink installed with vesp::setLogSink. It should run two plays of different sizes and expect the second account to hold only the second play's bytes, while streamSinkTotals keeps growing across both. Further cases should pin the counters 3, 4, 7 as two lost, the wrap and a duplicate as none, a play with no data, an announced PID that never appears, and a second start that reports the first play. Return values and session calls should be checked as unchanged.

@@ -6,10 +6,13 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 using vesp::Debug;
 using vesp::Info;
@@ -36,6 +39,41 @@
 std::atomic<uint64_t> g_sinkBytes{0};
 std::atomic<uint64_t> g_sinkRuns{0};
 
+using PlayClock = std::chrono::steady_clock;
+
+// One elementary stream of a play, known by the PID the library announced. PID 0 belongs to the
+// program association table, so here it stands for a stream that was not announced.
+struct PlayStream {
+    uint16_t pid = 0;
+    // Continuity counter of the last packet with a payload; -1 while there is none to compare with.
+    int counter = -1;
+    uint64_t packets = 0;
+    uint64_t lost = 0;
+};
+
+// What the sink received during one play of an IP terminal, from its start to its stop.
+struct PlayAccount {
+    bool open = false;
+    PlayStream video;
+    PlayStream audio;
+    uint64_t bytes = 0;
+    uint64_t runs = 0;
+    uint64_t packets = 0;
+    // Packets without the sync byte or with the transport error bit set; their PID is not trusted.
+    uint64_t damaged = 0;
+    // Bytes left over at the end of runs that do not consist of whole packets.
+    uint64_t strayBytes = 0;
+    PlayClock::time_point started;
+    PlayClock::time_point firstRun;
+    PlayClock::time_point lastRun;
+    PlayClock::duration longestGap = PlayClock::duration::zero();
+};
+
+// Runs arrive on the library's own thread while a start or stop may come from another, so the
+// account changes only under this lock and a run belongs to one play as a whole.
+std::mutex g_playLock;
+PlayAccount g_play;
+
 } // namespace
 
 void setSessionHooks(VespSessionHooks* session) { g_session.store(session); }
@@ -57,7 +95,8 @@
     return g_decoderStatus == 1 || g_decoderErrorRead;
 }
 // The two counters are loaded one after the other, so a push running in between can leave bytes
-// and runs one run apart.
+// and runs one run apart. They span every play since the library was loaded; the current play
+// alone is counted in g_play.
 StreamSinkTotals streamSinkTotals() { return {g_sinkBytes.load(), g_sinkRuns.load()}; }
 
 } // namespace vesp
@@ -67,6 +106,79 @@
 constexpr uint32_t kLivePushDevice = 0xB6000001;
 constexpr uint32_t kInputMethodDevice = 0xB2000001;
 constexpr const char* kRule = "==================================================";
+
+constexpr unsigned kTsPacketBytes = 188;
+constexpr unsigned char kTsSyncByte = 0x47;
+
+// Opens the account of a play that starts now and returns the one before it, which is still open
+// when the library did not stop that play.
+vesp::PlayAccount openPlay(uint16_t videoPid, uint16_t audioPid) {
+    vesp::PlayAccount next;
+    next.open = true;
+    next.video.pid = videoPid;
+    next.audio.pid = audioPid;
+    next.started = vesp::PlayClock::now();
+    std::lock_guard guard(vesp::g_playLock);
+    return std::exchange(vesp::g_play, next);
+}
+
+// Returns the current account and leaves none open, so runs that come later belong to no play.
+vesp::PlayAccount closePlay() {
+    std::lock_guard guard(vesp::g_playLock);
+    return std::exchange(vesp::g_play, vesp::PlayAccount());
+}
+
+// Counts a packet of the stream and the packets missing before it. The counter has four bits and
+// advances only with a payload: 4 followed by 7 means that 5 and 6 are missing.
+void countPacket(vesp::PlayStream& stream, const unsigned char* packet) {
+    ++stream.packets;
+    const bool adaptation = (packet[3] & 0x20) != 0;
+    const bool payload = (packet[3] & 0x10) != 0;
+    // An announced discontinuity is no loss: start comparing afresh.
+    if (adaptation && packet[4] > 0 && (packet[5] & 0x80) != 0)
+        stream.counter = -1;
+    if (!payload)
+        return;
+    const int counter = packet[3] & 0x0F;
+    // An equal counter is a repeated packet, which the format permits.
+    if (stream.counter >= 0 && counter != stream.counter)
+        stream.lost += static_cast<unsigned>(counter + 15 - stream.counter) & 0x0F;
+    stream.counter = counter;
+}
+
+// Adds one run to the open account, if there is one. A push without data is no part of the stream
+// and is left out.
+void countRun(const unsigned char* data, unsigned length) {
+    if (!data || length == 0)
+        return;
+    std::lock_guard guard(vesp::g_playLock);
+    vesp::PlayAccount& play = vesp::g_play;
+    if (!play.open)
+        return;
+    const vesp::PlayClock::time_point now = vesp::PlayClock::now();
+    if (play.runs == 0)
+        play.firstRun = now;
+    else
+        play.longestGap = std::max(play.longestGap, now - play.lastRun);
+    play.lastRun = now;
+    ++play.runs;
+    play.bytes += length;
+    for (; length >= kTsPacketBytes; data += kTsPacketBytes, length -= kTsPacketBytes) {
+        ++play.packets;
+        if (data[0] != kTsSyncByte || (data[1] & 0x80) != 0) {
+            ++play.damaged;
+            continue;
+        }
+        const unsigned pid = ((data[1] & 0x1Fu) << 8) | data[2];
+        if (pid == 0)
+            continue;
+        if (pid == play.video.pid)
+            countPacket(play.video, data);
+        else if (pid == play.audio.pid)
+            countPacket(play.audio, data);
+    }
+    play.strayBytes += length;
+}
 
 // A member as text; anything that is not a plain value reads as empty.
 std::string member(const Json::Value& root, const char* name) {
@@ -82,14 +194,55 @@
     return v.asString();
 }
 
+long long milliseconds(vesp::PlayClock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+void reportStream(const char* name, const vesp::PlayStream& stream) {
+    if (stream.pid == 0)
+        return;
+    if (stream.packets == 0) {
+        vesp::log(Info, "play account: no %s packets on pid %u", name, stream.pid);
+        return;
+    }
+    // "At least", because a loss of 16 packets brings the counter back to the same value.
+    vesp::log(Info, "play account: %llu %s packets on pid %u, at least %llu lost",
+              static_cast<unsigned long long>(stream.packets), name, stream.pid,
+              static_cast<unsigned long long>(stream.lost));
+}
+
+// Logs the account of a play that has just ended; one that was never opened says nothing.
+void reportPlay(const vesp::PlayAccount& play) {
+    if (!play.open)
+        return;
+    const vesp::PlayClock::time_point end = vesp::PlayClock::now();
+    if (play.runs == 0) {
+        vesp::log(Info, "play account: no stream data in %lld ms", milliseconds(end - play.started));
+        return;
+    }
+    vesp::log(Info, "play account: %llu bytes in %llu runs, %llu packets (%llu damaged), %llu stray bytes",
+              static_cast<unsigned long long>(play.bytes), static_cast<unsigned long long>(play.runs),
+              static_cast<unsigned long long>(play.packets), static_cast<unsigned long long>(play.damaged),
+              static_cast<unsigned long long>(play.strayBytes));
+    vesp::log(Info,
+              "play account: %lld ms long, first data after %lld ms, longest gap %lld ms, "
+              "last data %lld ms before the end",
+              milliseconds(end - play.started), milliseconds(play.firstRun - play.started),
+              milliseconds(play.longestGap), milliseconds(end - play.lastRun));
+    reportStream("video", play.video);
+    reportStream("audio", play.audio);
+}
+
 } // namespace
 
 extern "C" {
 
-// A null param skips the log and the session, but the sink is still filled and 0 is returned; the
-// library then pushes transport-stream runs through Vesp_AvPlayPushData.
+// A null param skips the log, the play account and the session, but the sink is still filled and 0
+// is returned; the library then pushes transport-stream runs through Vesp_AvPlayPushData.
 int Vesp_AvPlayStart(AvPlayIpParam* param, TsDataCallback* sink) {
     if (param) {
+        // Opened before the session hears of the play, so that its first run is counted.
+        reportPlay(openPlay(param->videoPid, param->audioPid));
         vesp::log(Info, "%s", kRule);
         vesp::log(Info, "[软终端] 启动音视频播放(IP终端)");
         vesp::log(Info, "audio type(1:MPEG2; 2:MP3; 3:MPEG2_AAC) = %u, audio pid = %u", param->audioType,
@@ -108,6 +261,8 @@
 int Vesp_AvPlayStartCable(const VespCableParam* param, uint32_t programNumber) {
     if (!param)
         return 0;
+    // A cable play is given no sink, so it gets no account; it only ends that of an IP play.
+    reportPlay(closePlay());
     vesp::log(Info, "[软终端] 启动音视频播放(Cable终端) frequency=%u, symbolrate=%u, modulation=%u, program=%u",
               param->frequency, param->symbolRate, param->modulation, programNumber);
     if (VespSessionHooks* session = vesp::sessionHooks())
@@ -120,20 +275,24 @@
 int Vesp_AvPlayPushData(const unsigned char* data, unsigned length) {
     vesp::g_sinkBytes.fetch_add(length, std::memory_order_relaxed);
     vesp::g_sinkRuns.fetch_add(1, std::memory_order_relaxed);
+    countRun(data, length);
     if (VespSessionHooks* session = vesp::sessionHooks())
         session->onTsData(data, length);
     return 0;
 }
 
 // The instance is ignored. The totals are logged only once at least one run has arrived; neither
-// the counters nor the session are touched.
+// the total counters nor the session are touched. The account of the play is closed and logged, so
+// a second stop in a row does not repeat it.
 int Vesp_AvPlayStop(uintptr_t /*instance*/) {
     vesp::log(Info, "[软终端] 音视频播放停止");
-    // How much of the stream reached the player so far: the one account of it until
-    // the picture is drawn.
+    // How much of the stream reached the player so far, over every play since the
+    // library was loaded.
     if (const uint64_t runs = vesp::g_sinkRuns.load())
         vesp::log(Info, "stream sink: %llu bytes in %llu runs of transport-stream packets",
                   static_cast<unsigned long long>(vesp::g_sinkBytes.load()), static_cast<unsigned long long>(runs));
+    // And what this play alone received.
+    reportPlay(closePlay());
     return 0;
 }
 
